The tests for a command's guard only make it fail through errors the engine raises. A command can also report a failure it met outside the engine, choose the box's last line, have a work file named as the user's file, leave damaged files to the earlier handler, and ask whether a failure is still to be said. None of that is tested, so a regression could show users the wrong box or no box. Please cover these cases, including nested commands and the removal of a failed command's files after a reported failure.

The guard's interface is wider than what these tests use. `CommandErrors` declares `note`, `closing`, `names` and `leave_damage`, and beside it stand `command_failure_pending`, `command_file_error` and `file_failure`. The present tests reach the guard through `raise_error`, and they compare texts from `command_error_text` with its default closing line. What a command itself tells its guard is therefore unchecked, although it decides which box a user reads.

The table test is the natural place for `command_file_error`, because each row already states in `taken` whether the guard takes that error. The header describes this function as answering the same question. Today the loop builds the error inside the `raise_error` call, so nothing else can look at it. I keep it in a local variable, ask the rule directly and then raise the same object, so both answers are held against the same column.

The same loop can also pin what `first()` returns. I compare the `GENCODE` rather than the pointer, since a guard that kept a copy would serve its callers equally well. For the write row the value is `EG_WRITE`, which is 24. For the missing method nothing is kept and the expected value is 0. None of the rows uses a generic code of 0, so the two outcomes cannot be confused.

Damage needs its own test because `leave_damage` reverses an outcome the table fixes. In the table, a damaged index raised as `EG_CORRUPTION` is taken: the answer is false and the fixture's handler counts nothing. After `leave_damage` the same kind of error should answer true, raise `reached` to 1 and leave `failed()` false. That true comes from the fixture's handler, so the returned value alone already tells which of the two answered.

A guard that passed everything on after `leave_damage` would also satisfy those checks. I therefore raise a write failure under the same guard straight afterwards. It must answer false, leave `reached` at 1 and make the guard fail. The box is then compared as a whole, and it must name LISTE.DBF, the file of the write, and not LISTE.CDX, the damaged index raised before it.

Nesting matters here because the handler installed before an inner command can itself be a guard. The header says that damage goes on to the handler installed before, and it does not promise that this is the program's dialog. With an outer guard that does not leave damage, the inner one stays unfailed, the outer one fails, the answer is false and the fixture's handler is not reached. I check the outer guard while the inner one still stands, so the end of the inner guard cannot influence the result.

The header defines `command_failure_pending` by the innermost standing guard, and that is easy to get wrong with one flag for the whole program. The test asks it before any guard, after an error that is passed on, after a write that is taken, under a fresh inner guard, after that inner guard has ended, and after the outer one has ended. The expected answers are false, false, true, false, true and false. A single shared flag would probably fail at the fresh inner guard.

For a failure outside the engine I use `note` first and only then raise an engine error and note another failure. This order checks two things: a noted failure counts as the first one, and a later failure of either kind does not displace it. With KOPIE.DBF noted first, `first()->FILENAME` stays that file, the box names it, and the handler from before is never asked.

The boxes in these tests repeat the shape of a failed write on a full disk, where only the file and the last line vary. A small helper, `full_disk_box`, builds that log line, with visible \r\n characters and two-byte umlauts as the log writes them. I prefer it to several copies of the same long literal, in which a typo would be hard to spot. The tests call `note_disk_full` inside the guard, so the sentence about the disk has a known cause.

The closing line has two entry points, and I want both pinned. A guard that was given a closing line but met no failure must still leave the log empty. With a failed write, the box should end with the given sentence in place of "Der Vorgang wurde abgebrochen." The third argument of `command_error_text` is checked on a missing file, where the head, the file, the description and the system's words keep their order and only the last line is the given one.

For `names` I deliberately do not compare the whole text. The error comes from `file_failure` with a path in the temporary folder, and neither its description nor the exact way the path is written in the box is something these tests should fix. The contract is that the user's file is named instead of the work file, so I look for the two file names in the box.

I run that check twice, once without the mapping and once with it. Without it the box must contain LEXPO_AV.DBF and not VERSAND.DBF, and with it the reverse. The first run shows that the work file's name would really appear otherwise, so the second run cannot pass merely because no name was printed. Both runs write to the same log, so I take only the part added after the size measured before each run.

`CommandFolder` is told the guard's state by reference, and its header says that a failed command loses the files it made. The present loop has two outcomes, done and failed by a raised error. A third run fails the command through `note`, which a copy going wrong would probably do in practice. OLD.CDX must survive in all three runs, while NEW.CDX survives only when the command is done. The comment that speaks of both runs has to follow.

I considered testing what an outer guard learns when an inner one takes a failure itself, but the header makes no statement on it, and a test should not turn an incidental behaviour into a rule. The new checks rest on the declared contract and on texts the present tests already expect. The main risk is therefore the mapping in `names`, where I assume that `file_failure` and `names` treat the same path alike; that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // A command's guard: the failures of its files end the command with one box,
-// every other error still reaches the handler installed before.
+// every other error still reaches the handler installed before. What a command
+// tells its guard (a failure met outside the engine, the box's last line, the
+// user's name of a work file, damage left alone) is covered here as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Only builds the error; the caller raises it or hands it to command_error_text. The description
-// is the same for each error made here and appears word for word in the expected box texts below,
-// so changing it means changing them too.
+// Only builds the error; the caller raises it, notes it on a guard or hands it to
+// command_error_text. The description is the same for each error made here and appears word for
+// word in the expected box texts below, so changing it means changing them too.
 kv::ErrorPtr error_of(long gencode, long oscode, bool can_default, const std::string& file = "C:\\KORVAN\\DATEN\\LA.DBF") {
     auto e = std::make_shared<kv::Error>();
     e->GENCODE = gencode;
@@ -26,6 +28,15 @@
     e->FILENAME = file;
     e->DESCRIPTION = "Tabelle kann nicht geschrieben werden";
     return e;
+}
+
+// What the log holds after one box of the command "Dateiexport" about a file from error_of that
+// could not be written on a full disk. Line breaks and umlauts are as the log writes them.
+std::string full_disk_box(const std::string& file, const std::string& closing = "Der Vorgang wurde abgebrochen.") {
+    return "Dateiexport\tDie Datei kann nicht geschrieben werden:\\r\\n" + file +
+           "\\r\\nTabelle kann nicht geschrieben werden\\r\\n"
+           "Auf dem Datentr\xC3\xA4ger ist nicht gen\xC3\xBCgend Speicherplatz vorhanden.\\r\\n" +
+           closing + "\t16\n";
 }
 
 // Gives each test its own box log inside a temporary folder and an outer handler that counts. That
@@ -89,7 +100,13 @@
         bool failed = false;
         {
             kv::CommandErrors errors(nullptr, "Dateiexport");
-            answer = kv::raise_error(error_of(c.gencode, c.oscode, c.can_default));
+            const kv::ErrorPtr error = error_of(c.gencode, c.oscode, c.can_default);
+            // The rule asked directly must agree with what the guard then does.
+            EXPECT_EQ(kv::command_file_error(*error), c.taken);
+            answer = kv::raise_error(error);
+            // A taken error is kept as the first one, one passed on leaves nothing behind.
+            const long kept = errors.first() ? errors.first()->GENCODE : 0;
+            EXPECT_EQ(kept, c.taken ? c.gencode : 0);
             // Asked inside the block, since the guard ends at the closing brace.
             failed = errors.failed();
         }
@@ -105,6 +122,54 @@
     // the guard put the earlier handler back.
     kv::raise_error(error_of(kv::EG_WRITE, 0, true));
     EXPECT_EQ(reached, 1);
+}
+
+// A command may leave damaged files to the handler before it; its other failed files stay the
+// guard's.
+TEST_F(CommandErrorsTest, DamageLeftAloneGoesToTheHandlerBefore) {
+    {
+        kv::CommandErrors errors(nullptr, "Dateiexport");
+        errors.leave_damage();
+        // True is the answer of the fixture's handler, false the guard's.
+        EXPECT_EQ(kv::raise_error(error_of(kv::EG_CORRUPTION, 0, true, "C:\\DATEN\\LISTE.CDX")), kv::Usual(true));
+        EXPECT_EQ(reached, 1);
+        EXPECT_FALSE(errors.failed());
+        kv::note_disk_full();
+        EXPECT_EQ(kv::raise_error(error_of(kv::EG_WRITE, 0, true, "C:\\DATEN\\LISTE.DBF")), kv::Usual(false));
+        EXPECT_EQ(reached, 1);
+        EXPECT_TRUE(errors.failed());
+    }
+    EXPECT_EQ(boxes(), full_disk_box("C:\\DATEN\\LISTE.DBF"));
+    // Inside another command the handler before is that command's guard, which takes the damage.
+    reached = 0;
+    {
+        kv::CommandErrors outer(nullptr, "Dateiexport");
+        kv::CommandErrors inner(nullptr, "Indexdateien");
+        inner.leave_damage();
+        EXPECT_EQ(kv::raise_error(error_of(kv::EG_CORRUPTION, 0, true)), kv::Usual(false));
+        EXPECT_FALSE(inner.failed());
+        EXPECT_TRUE(outer.failed());
+    }
+    EXPECT_EQ(reached, 0);
+}
+
+TEST_F(CommandErrorsTest, AFailureIsPendingForTheInnermostGuard) {
+    EXPECT_FALSE(kv::command_failure_pending());
+    {
+        kv::CommandErrors outer(nullptr, "Dateiexport");
+        // Passed on to the handler, so no box of the guard will say it.
+        kv::raise_error(error_of(kv::EG_NOMETHOD, 0, false));
+        EXPECT_FALSE(kv::command_failure_pending());
+        kv::raise_error(error_of(kv::EG_WRITE, 0, true));
+        EXPECT_TRUE(kv::command_failure_pending());
+        {
+            // A command begun after the failure has none of its own yet.
+            kv::CommandErrors inner(nullptr, "Indexdateien");
+            EXPECT_FALSE(kv::command_failure_pending());
+        }
+        EXPECT_TRUE(kv::command_failure_pending());
+    }
+    EXPECT_FALSE(kv::command_failure_pending());
 }
 
 TEST_F(CommandErrorsTest, OneBoxNamesTheFirstFailedFileAndTheCause) {
@@ -152,9 +217,64 @@
               "Der Vorgang wurde abgebrochen.");
 }
 
+TEST_F(CommandErrorsTest, AFailureOutsideTheEngineIsTakenLikeTheEnginesOwn) {
+    {
+        kv::CommandErrors errors(nullptr, "Dateiexport");
+        kv::note_disk_full();
+        errors.note(error_of(kv::EG_WRITE, 0, true, "C:\\DATEN\\KOPIE.DBF"));
+        ASSERT_TRUE(errors.failed());
+        // Later failures, raised or noted, don't take the place of the first.
+        EXPECT_EQ(kv::raise_error(error_of(kv::EG_CREATE, 0, true, "C:\\DATEN\\ZWEI.DBF")), kv::Usual(false));
+        errors.note(error_of(kv::EG_CREATE, 0, true, "C:\\DATEN\\DREI.DBF"));
+        EXPECT_EQ(errors.first()->FILENAME, "C:\\DATEN\\KOPIE.DBF");
+    }
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(boxes(), full_disk_box("C:\\DATEN\\KOPIE.DBF"));
+}
+
+TEST_F(CommandErrorsTest, TheCommandChoosesTheLastLineOfItsBox) {
+    const std::string last = "Die bisherige Datei bleibt erhalten.";
+    {
+        // A closing line alone is no reason for a box.
+        kv::CommandErrors errors(nullptr, "Dateiexport");
+        errors.closing(last);
+    }
+    EXPECT_EQ(boxes(), "");
+    {
+        kv::CommandErrors errors(nullptr, "Dateiexport");
+        errors.closing(last);
+        kv::note_disk_full();
+        kv::raise_error(error_of(kv::EG_WRITE, 0, true, "C:\\DATEN\\LISTE.DBF"));
+    }
+    EXPECT_EQ(boxes(), full_disk_box("C:\\DATEN\\LISTE.DBF", last));
+    EXPECT_EQ(kv::command_error_text(*error_of(kv::EG_OPEN, kv::OS_FILE_NOT_FOUND, true, "C:\\DATEN\\LISTE.DBF"), false, last),
+              "Die Datei kann nicht ge\xF6" "ffnet werden:\r\nC:\\DATEN\\LISTE.DBF\r\n"
+              "Tabelle kann nicht geschrieben werden\r\nDas System kann die angegebene Datei nicht finden.\r\n"
+              "Die bisherige Datei bleibt erhalten.");
+}
+
+TEST_F(CommandErrorsTest, AWorkFileIsNamedAsTheUsersFile) {
+    // The run without the name shows that the work file would be in the box otherwise.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        // Both runs write to one log; only what this run adds is looked at.
+        const auto before = boxes().size();
+        {
+            kv::CommandErrors errors(nullptr, "Dateiexport");
+            if (named) errors.names(tmp / "LEXPO_AV.DBF", tmp / "VERSAND.DBF");
+            errors.note(kv::file_failure(kv::EG_WRITE, tmp / "LEXPO_AV.DBF", kv::OS_DISK_FULL, "COPY"));
+        }
+        const std::string box = boxes().substr(before);
+        EXPECT_EQ(box.find("LEXPO_AV.DBF") == std::string::npos, named) << box;
+        EXPECT_EQ(box.find("VERSAND.DBF") != std::string::npos, named) << box;
+    }
+}
+
 TEST(CommandFolder, OnlyAFailedCommandLosesTheFilesItMade) {
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failed" : "done");
+    enum class End { Done, Raised, Noted };
+    for (const End end : {End::Done, End::Raised, End::Noted}) {
+        const bool fail = end != End::Done;
+        SCOPED_TRACE(end == End::Raised ? "raised" : end == End::Noted ? "noted" : "done");
         kvtest::TempDir tmp;
         kvtest::write_file(tmp / "OLD.CDX", "old");
         kv::set_error_handler([](const kv::ErrorPtr&) { return kv::Usual(false); });
@@ -164,11 +284,12 @@
             // guard whether the command failed. Swapping the two declarations would break that.
             kv::CommandFolder folder(errors, tmp.path());
             kvtest::write_file(tmp / "NEW.CDX", "new");
-            if (fail) kv::raise_error(error_of(kv::EG_WRITE, 0, true));
+            if (end == End::Raised) kv::raise_error(error_of(kv::EG_WRITE, 0, true));
+            if (end == End::Noted) errors.note(error_of(kv::EG_WRITE, 0, true));
         }
         kv::set_error_handler(nullptr);
-        // OLD.CDX was there before the CommandFolder was made and stays in both runs; NEW.CDX came
-        // afterwards and is lost only in the failed one.
+        // OLD.CDX was there before the CommandFolder was made and stays in every run; NEW.CDX came
+        // afterwards and is lost in the two failed ones, however the guard learned of the failure.
         EXPECT_TRUE(std::filesystem::exists(tmp / "OLD.CDX"));
         EXPECT_EQ(std::filesystem::exists(tmp / "NEW.CDX"), !fail);
     }
